The soak in the snapshot benchmark takes a fixed 10,000 snapshots and only reports resident memory and open file descriptors, so a leak still ends with exit status 0 and a script cannot tell. Please add `--soak_snapshots=N` to set its length, and `--soak_max_growth_kib=N` to turn it into a check. With the limit given, the soak should fail, and the program exit with 1, when memory grows by more than N KiB, more descriptors are open afterwards, the figures cannot be read, or a snapshot fails. Refuse bad numbers. Without these options, results and exit status stay as they are.

The soak exists to show whether taking snapshots over and over leaks memory or file descriptors. At present it gathers the right figures, `rss_before_KiB`, `rss_after_KiB`, `fds_before` and `fds_after`, but it only stores them as counters. Nothing compares the two sides, so a person has to read the output and decide.

The exit status does not help either. `main` returns 1 for unrecognized arguments and otherwise returns 0 after `RunSpecifiedBenchmarks`. Even the one failure that `Soak` does notice, a box counted by `window.Boxes()`, only goes through `SkipWithError`. That marks the run as failed in the report but does not change what `main` returns.

The length is fixed too, because `BENCHMARK(Soak)->Arg(10000)` is evaluated during static initialization, before `main` sees the command line. A quick check before a change and a long overnight run want different lengths, and today that means rebuilding. So I need two things: a length that can be chosen, and a limit that turns the figures into a verdict.

For the length, I register `Soak` from `main` with `benchmark::RegisterBenchmark`, once the options are known. I keep `Arg`, `Iterations(1)` and the millisecond unit, so with the default of 10000 the benchmark has the same name and a filter on it works as before. It was the last benchmark registered statically, and registering it in `main` still puts it last. Reading an environment variable inside the static registration would also work, but a command-line option sits better beside `--benchmark_filter`, which people already use here.

I considered leaving the argument at 10000 and overriding the loop count inside `Soak`. That would make the reported name lie: a run of 500 snapshots would still be called the 10000 one. Passing the chosen number through `Arg` keeps `state.range(0)` as the single source of the count, and the loop needs no change.

For the verdict, the limit has to be opt-in. Resident memory depends on the allocator, the fonts and the platform, so a built-in threshold would be a guess, and it would change the result for everyone who runs the benchmark as it is. I use -1 to mean that growth is reported but not judged. Zero is a valid limit, meaning no growth at all, so the option accepts any whole number from 0 up.

Descriptors do not need a number of their own. `Soak` takes its first readings after 100 warm-up snapshots, so whatever is opened once and kept should probably be open by then. After that, even one extra descriptor is suspicious. When the limit is given, I therefore fail on any rise in the descriptor count, and I test that before memory because it is the more definite sign.

The two reading functions have a trap. `ResidentKiB` returns 0 when its figures cannot be read, and `OpenFiles` returns 0 when the directory cannot be opened. If both memory readings failed, the growth would be 0 and the check would pass without having measured anything. A failed second descriptor listing would look like a drop, which also passes. So a 0 in any of the four figures counts as a fault of its own, and a short comment on each function says what 0 means. A running Qt program should always have some memory and probably at least one descriptor open, so a genuine 0 is not a practical concern.

Take an example with `--soak_max_growth_kib=1024`, 61440 KiB before, 63000 KiB after, and 14 descriptors both times. The present program does not know the option and returns 1 from the unrecognized-argument test without running anything. Without the option, it prints those four counters and returns 0. With the new code the growth is 1560 KiB, which is above 1024, so the soak is marked with "resident memory grew by 1560 KiB, more than the 1024 KiB allowed" and `main` returns 1. If the second reading were 62464 KiB, the growth would be exactly 1024; the comparison is strictly greater, so that run passes.

The message carries the numbers because the console report of a failed run probably shows the error text in place of the counters. A bare "memory grew" would hide just the values someone needs. A failed snapshot keeps its existing text, "a snapshot failed", and takes precedence over the growth check, since the figures of a soak whose pictures were not written mean little.

The exit status depends on both the fault and the limit. A soak with a failed snapshot and no limit still returns 0 from `main`, as it does now, so existing scripts see no difference. With the limit given, the same failure returns 1, because someone who asked for a check would not expect success from a soak that could not save its pictures. The flag is only ever set, never cleared, so with several repetitions one bad run is enough to fail the program. A filter that leaves the soak out has nothing to judge, which is why the usage line at the top shows the filter and the limit together.

Our options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, or the latter would reject them. `TakeNumber` matches the name including its equals sign, stores the number and closes the gap in the array. An option written without the equals sign does not match, stays in the array and is reported as unrecognized, which is the right answer for it.

I parse the numbers with `std::from_chars` and also require that the whole text was used. `std::atol` would turn "abc" into 0 and "5k" into 5, so a mistyped limit would silently become a different one. Here `--soak_snapshots=5k` stops at the "k", prints what was wanted to standard error, and the program returns 1 before any benchmark runs. An empty value, a number too large for `long`, and a length of 0 are refused in the same way. A soak of 0 snapshots would prove nothing, so the length starts at 1.

A check of this should pin down a few cases. With no options, the soak still appears under its 10000 name and the exit status is 0. With `--soak_snapshots=500`, the name and the loop both use 500. A generous limit on a healthy build returns 0, while growth just above a limit returns 1 and growth equal to it does not. A malformed number for either option returns 1 without running a benchmark. `SoakFault` takes its four figures as plain parameters, so its boundaries can be reasoned about without having to provoke a real leak.

@@ -6,6 +6,13 @@
 //
 //   build/bench/bench_snapshot                       all of them
 //   build/bench/bench_snapshot --benchmark_filter=Soak
+//   build/bench/bench_snapshot --benchmark_filter=Soak --soak_max_growth_kib=1024
+//
+// --soak_snapshots=N makes the soak N snapshots long instead of 10,000.
+// --soak_max_growth_kib=N makes the soak a check: it fails, and the program
+// exits with 1, when resident memory grew by more than N KiB, when more file
+// descriptors are open after it than before, when either could not be read,
+// or when a snapshot failed.
 //
 // The picture goes to a temporary folder; QT_QPA_PLATFORM defaults to
 // offscreen.
@@ -17,8 +24,12 @@
 #include <QFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "outputs/JpegEncoder.h"
@@ -84,6 +95,13 @@
 }
 BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of the soak.
+long soakSnapshots = 10000;
+long soakMaxGrowthKiB = -1;  // negative: growth is reported, not judged
+// A soak of this run went wrong.
+bool soakFailed = false;
+
+// 0 when it cannot be read.
 long ResidentKiB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -93,6 +111,7 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// 0 when they cannot be listed.
 int OpenFiles() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -102,6 +121,20 @@
     --count;  // the listing's own descriptor
   }
   return count;
+}
+
+// What is wrong with a soak's figures under the growth limit; empty: nothing.
+std::string SoakFault(long rssBefore, long rssAfter, int fdsBefore, int fdsAfter) {
+  // Figures that are missing must not pass for figures that did not grow.
+  if (rssBefore == 0 || rssAfter == 0 || fdsBefore == 0 || fdsAfter == 0)
+    return "resident memory or open files could not be read";
+  if (fdsAfter > fdsBefore)
+    return "open files grew from " + std::to_string(fdsBefore) + " to " + std::to_string(fdsAfter);
+  const long growth = rssAfter - rssBefore;
+  if (growth > soakMaxGrowthKiB)
+    return "resident memory grew by " + std::to_string(growth) + " KiB, more than the " +
+           std::to_string(soakMaxGrowthKiB) + " KiB allowed";
+  return {};
 }
 
 void Soak(benchmark::State& state) {
@@ -120,13 +153,43 @@
       // that hiding and showing queue would pile up and look like a leak.
       QApplication::processEvents();
     }
+  const long rssAfter = ResidentKiB();
+  const int fdsAfter = OpenFiles();
   state.counters["rss_before_KiB"] = static_cast<double>(rssBefore);
-  state.counters["rss_after_KiB"] = static_cast<double>(ResidentKiB());
+  state.counters["rss_after_KiB"] = static_cast<double>(rssAfter);
   state.counters["fds_before"] = fdsBefore;
-  state.counters["fds_after"] = OpenFiles();
-  if (window.Boxes() != 0) state.SkipWithError("a snapshot failed");
-}
-BENCHMARK(Soak)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["fds_after"] = fdsAfter;
+  std::string fault;
+  if (window.Boxes() != 0)
+    fault = "a snapshot failed";
+  else if (soakMaxGrowthKiB >= 0)
+    fault = SoakFault(rssBefore, rssAfter, fdsBefore, fdsAfter);
+  if (fault.empty()) return;
+  state.SkipWithError(fault.c_str());
+  soakFailed = true;
+}
+
+// Takes every argument that starts with `name` ("--option=") out of the
+// arguments and puts its number into `value`. False, with a line on standard
+// error, when one is not a whole number or is less than `least`.
+bool TakeNumber(int& argc, char** argv, const char* name, long least, long& value) {
+  const size_t length = std::strlen(name);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || *end != '\0' || value < least) {
+      std::fprintf(stderr, "%s wants a whole number from %ld up, not \"%s\"\n", name, least, text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -135,9 +198,18 @@
   int qtArgc = 1;
   QApplication qt(qtArgc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The soak's own options go first: the library would refuse them.
+  if (!TakeNumber(argc, argv, "--soak_snapshots=", 1, soakSnapshots) ||
+      !TakeNumber(argc, argv, "--soak_max_growth_kib=", 0, soakMaxGrowthKiB))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here, not beside its function: its length is an option.
+  benchmark::RegisterBenchmark("Soak", Soak)
+      ->Arg(soakSnapshots)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return soakMaxGrowthKiB >= 0 && soakFailed ? 1 : 0;
+}
